In the screen writer, `render` tracks the terminal's cursor and current look by hand, in loose variables updated in the middle of the cell comparison. `render` and `fill_row` also each spell out how a cell's packed or long character is read, and `fill_row` repeats the steps that fill in a cell. This makes the drawing rules hard to follow and easy to break. Please restructure both functions so that terminal state, character access and non-ASCII cell filling are each handled in one place. The bytes `render` returns and the cells it records must stay exactly the same.

`render` currently does two jobs in one loop body. It decides which cells of a row differ from what the terminal shows, and it turns each of those cells into bytes. The second job needs to know what the terminal is doing at that moment, and that knowledge sits in four locals: `pen`, `pen_known`, `cx` and `cy`. They are declared at the top of the function and updated far below, at the end of the cell loop.

The rules tying those locals together are implicit. `cx` is -1 when the position is unknown, `cy` is set after every drawn cell, and `pen` means nothing unless `pen_known` is true. The full-redraw branch writes `"\x1b[0m"` and sets only `pen_known`, which works because `pen` still holds its default value. Anyone who adds another write to the loop has to keep all four right, and a mistake shows up as a misplaced or wrongly coloured character rather than as a compile error.

Another flag, `redraw_next`, records that an uncertain character may have been drawn over the following cell. It is consumed by `std::exchange` inside a short-circuited `||`, after `full`, so under a full redraw the exchange never runs. That is harmless, because `full` already forces every cell, but a reader has to work it out. A single boolean meaning "draw the next cell even if it is already shown" says the same thing without a side effect inside a condition.

The character of a cell has two forms: packed in `key.ch`, or in the slot's `text` when `key.ch` is `kLong`. The expression choosing between them appears in `fill_row`, where a combining mark is joined, and again in `render`, just before drawing. The `take` lambda makes the same choice a third time as an if chain. Writing the two forms is handled by a `set_text` lambda that only `fill_row` can use. The representation deserves one reader and one writer, side by side.

`fill_row` has its own repetition. A character that needs decoding sets text, look, width and style one after another, its second half sets the key and style of `row[x + 1]`, and a wide character that does not fit sets them again for each blank. The column then advances either through a loop header or through `x += cw`. All of these are the same operation: put one cell in the segment's style and move one column right.

For the terminal state I use a small file-local class, `Pen`, that holds a reference to the output string, an optional position and an optional look. An empty optional means unknown, so no sentinel or companion flag is needed. Its `draw` moves only when the position differs, sends the style only when the look differs, and then writes the character. It returns whether the width was certain, which is exactly what the comparison loop needs to set its flag for the next cell.

I considered moving the whole row comparison into a private member function, but that needs a declaration in the header, and the class interface has no reason to change. File-local helpers avoid it. The slot type is private to `ScreenWriter`, so the reader and writer of a slot's character take the slot as an `auto` parameter and receive `kLong` as an argument, much as `set_text` already passes it to `pack_char`. The `same` and `take` lambdas stay in `render`, since they depend on its row pointers.

The order of bytes inside `draw` matters. The present code moves, then sends the style, then handles the character. An uncertain character is preceded by as many blanks as its width and an unconditional second move, and afterwards the position is unknown. I keep that sequence, including the second move, because the blanks leave the cursor past the character's first cell. I also pass the style together with its key, so that the look comparison still uses the compact key.

Consider a six-column row that shows `a中b` followed by blanks and is redrawn as `a文b`. At column 1 the present code finds `cx` at -1 and `pen_known` false, so it emits a move, the style escape and the character, then sets `cx` to 3. The program's tests expect `"\x1b[1;2H\x1b[0m文"` for this frame. In `Pen` both optionals start empty, so the same move and escape are written, and the position becomes column 3 on the same row.

On the filling side, take a wide character arriving at column 5 of a six-column row. Since 5 + 2 is greater than 6, the present loop writes `{look, kBlank, 1}` at column 5 and stops. With the shared step, `put(" ", 1)` packs one byte, a space with a count of 1 in the top byte, which is the value of `kBlank`, and the column becomes 6. The same character at column 1 fills column 1 with width 2, then `put("", 0)` gives column 2 a character value of 0 and width 0, and the column ends at 3.

The run of printable ASCII keeps its own pointer loop. It is the common path and builds its key directly, and sending it through the general step would add packing work to each byte for no gain in clarity. For the same reason `take` keeps the `set_char` shortcut for a one-byte character. I can test for that first, because a `kLong` value has 0xff in its top byte and can never be mistaken for a count of 1.

The redraw flag needs some care. It starts as `full` for each row and is recomputed only after a cell has been drawn, as `full || !certain`. I store the result of `draw` in a variable before combining it, because putting the call after `full ||` would skip the drawing during a full redraw. The second half of a wide character takes the early `continue`, so the flag survives it and still reaches the cell after the character, as it does today.

Little else has to move with this. Once `std::exchange` is gone, `<utility>` has no purpose here, while `<optional>` is now used directly by the class. The end of `render` does not change, because `Pen` appends to the same `out` string that the cursor and synchronized-output steps then work on. Callers such as the app and the benchmark keep the same interface.

Tests should pin the bytes rather than the new structure. The existing exact-string checks, and the one that compares a model terminal with `row_text` frame by frame, are the right kind. The cases most worth having are an uncertain character followed by an unchanged cell, which must still be redrawn, and a full repaint containing such a character. Others are a combining mark that pushes a packed character into the long form, and a wide character cut off at the right edge. Each should give the same output before and after the restructuring.

@@ -1,8 +1,8 @@
 #include "termui/term/screen_writer.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "base/utf8.hpp"
 #include "termui/text/unicode.hpp"
@@ -62,6 +62,60 @@
   for (std::uint32_t k = 0; k < n; ++k) buf[k] = static_cast<char>(ch >> (8 * k));
   return {buf, n};
 }
+
+// The character of a slot: packed in its key, or in its text when the key
+// holds long_mark. A packed one is unpacked into buf.
+std::string_view slot_text(const auto& slot, std::uint32_t long_mark, char (&buf)[kShortMax]) {
+  return slot.key.ch == long_mark ? std::string_view(slot.text) : unpack_char(slot.key.ch, buf);
+}
+
+// Sets a slot's character from its bytes.
+void set_slot_text(auto& slot, std::string_view text, std::uint32_t long_mark) {
+  slot.key.ch = pack_char(text, long_mark);
+  if (slot.key.ch == long_mark) slot.text.assign(text);
+}
+
+// Draws characters into a frame's bytes. It keeps the cursor position and
+// the look the terminal has after the bytes so far, and sends a move or a
+// style only when they differ. Both are unknown when a frame starts.
+class Pen {
+ public:
+  explicit Pen(std::string& out) : out_(out) {}
+
+  // Sets the default look, whatever the terminal had.
+  void reset_look() {
+    out_ += "\x1b[0m";
+    look_ = LookKey{};
+  }
+
+  // Draws one character, counted `width` cells wide, at a cell; `look` is
+  // the key of `style`. Returns false when the terminal may count another
+  // width, and so may have drawn over the next cell.
+  bool draw(Offset at, std::string_view text, int width, const Style& style, LookKey look) {
+    if (at_ != at) move_to(out_, at.x, at.y);
+    if (look_ != look) {
+      style.append_escape(out_);
+      look_ = look;
+    }
+    if (uncertain_cell(text)) {
+      // Blank its cells first, so a terminal that draws it narrower
+      // leaves nothing old behind; then go on from a known position.
+      out_.append(static_cast<std::size_t>(width), ' ');
+      move_to(out_, at.x, at.y);
+      out_ += text;
+      at_.reset();
+      return false;
+    }
+    out_ += text;
+    at_ = Offset{at.x + width, at.y};
+    return true;
+  }
+
+ private:
+  std::string& out_;
+  std::optional<Offset> at_;     // where the terminal's cursor is
+  std::optional<LookKey> look_;  // look the terminal has now
+};
 
 }  // namespace
 
@@ -107,17 +161,21 @@
 void ScreenWriter::fill_row(const Strip& strip) {
   const int w = size_.width;
   Slot* row = back_.data();
-  // Sets a slot's character from its bytes.
-  auto set_text = [](Slot& c, std::string_view t) {
-    c.key.ch = pack_char(t, kLong);
-    if (c.key.ch == kLong) c.text.assign(t);
-  };
   int x = 0;  // cells before x are written; the rest are blanked at the end
   const Strip fitted = strip.cell_length() == w ? strip : strip.crop_extend(0, w);
   for (const Segment& seg : fitted.segments()) {
     if (seg.control || seg.text.empty()) continue;
     const std::uint32_t style = style_index(seg.style);
     const LookKey look = style_keys_[style];
+    // Writes the cell at x in the segment's style and steps past it.
+    auto put = [&](std::string_view ch, int width) {
+      Slot& c = row[x];
+      set_slot_text(c, ch, kLong);
+      c.key.look = look;
+      c.key.width = static_cast<std::uint8_t>(width);
+      c.style = style;
+      ++x;
+    };
     const std::string_view text = seg.text;
     for (std::size_t i = 0; i < text.size();) {
       if (is_printable_ascii(text[i])) {
@@ -149,32 +207,21 @@
           if (row[at].key.width == 0 && at > 0) --at;
           Slot& c = row[at];
           char buf[kShortMax];
-          std::string joined(c.key.ch == kLong ? std::string_view(c.text) : unpack_char(c.key.ch, buf));
+          std::string joined(slot_text(c, kLong, buf));
           base::utf8::append(joined, cp);
-          set_text(c, joined);
+          set_slot_text(c, joined, kLong);
         }
         continue;
       }
       if (x + cw > w) {
         // A wide character that does not fit becomes blanks.
-        for (; x < w; ++x) {
-          row[x].key = {look, kBlank, 1};
-          row[x].style = style;
-        }
+        while (x < w) put(" ", 1);
         break;
       }
-      Slot& c = row[x];
       std::string one;
       base::utf8::append(one, cp);
-      set_text(c, one);
-      c.key.look = look;
-      c.key.width = static_cast<std::uint8_t>(cw);
-      c.style = style;
-      if (cw == 2) {
-        row[x + 1].key = {look, 0, 0};
-        row[x + 1].style = style;
-      }
-      x += cw;
+      put(one, cw);
+      if (cw == 2) put("", 0);  // its second half
     }
     if (x >= w) break;
   }
@@ -189,14 +236,9 @@
   const int w = size_.width;
   const int h = size_.height;
   static const Strip empty_row;
-  LookKey pen;               // look the terminal has now
-  bool pen_known = false;    // (unknown at frame start)
-  int cx = -1, cy = -1;      // where the terminal's cursor is (unknown)
+  Pen pen(out);
   const bool full = full_redraw_;
-  if (full) {
-    out += "\x1b[0m";
-    pen_known = true;
-  }
+  if (full) pen.reset_look();
   start_frame();
   for (int y = 0; y < h; ++y) {
     const Strip& strip = y < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(y)] : empty_row;
@@ -212,24 +254,24 @@
     };
     auto take = [&](const Slot& s, int at) {
       Cell& c = shown[at];
-      if (s.key.ch == kLong) {
-        c.text = s.text;
-      } else if (s.key.ch >> 24 == 1) {
+      if (s.key.ch >> 24 == 1) {
         set_char(c.text, static_cast<char>(s.key.ch));
       } else {
         char buf[kShortMax];
-        c.text.assign(unpack_char(s.key.ch, buf));
+        c.text.assign(slot_text(s, kLong, buf));
       }
       c.style = styles_[s.style];
       c.width = s.key.width;
       shown_keys[at] = s.key;
     };
-    bool redraw_next = false;  // the cell after an uncertain one may have been overdrawn
+    // Draw the next cell even if it is shown already: always in a full
+    // redraw, else after an uncertain one, which may have overdrawn it.
+    bool redraw = full;
     // Each shown cell takes the new one as soon as it is compared (only the
     // cells that differ are copied); a wide character's second half,
     // compared with its first, is taken with it.
     for (int x = 0; x < w; ++x) {
-      if (!full && !redraw_next) {
+      if (!redraw) {
         // One-cell characters shown already are passed over in a tight loop.
         for (; x < w; ++x) {
           const Key& k = back_[static_cast<std::size_t>(x)].key;
@@ -243,31 +285,14 @@
         continue;
       }
       const bool differs = !same(nc, x);
-      bool changed = full || std::exchange(redraw_next, false) || differs;
+      bool changed = redraw || differs;
       if (!changed && nc.key.width == 2 && x + 1 < w) changed = !same(back_[static_cast<std::size_t>(x) + 1], x + 1);
       if (differs) take(nc, x);
       if (!changed) continue;
-      if (cx != x || cy != y) move_to(out, x, y);
-      if (!pen_known || !(pen == nc.key.look)) {
-        styles_[nc.style].append_escape(out);
-        pen = nc.key.look;
-        pen_known = true;
-      }
       char buf[kShortMax];
-      const std::string_view text = nc.key.ch == kLong ? std::string_view(nc.text) : unpack_char(nc.key.ch, buf);
-      if (uncertain_cell(text)) {
-        // Blank its cells first, so a terminal that draws it narrower
-        // leaves nothing old behind; then go on from a known position.
-        out.append(nc.key.width, ' ');
-        move_to(out, x, y);
-        out += text;
-        cx = -1;
-        redraw_next = true;
-      } else {
-        out += text;
-        cx = x + nc.key.width;
-      }
-      cy = y;
+      const bool certain =
+          pen.draw({x, y}, slot_text(nc, kLong, buf), nc.key.width, styles_[nc.style], nc.key.look);
+      redraw = full || !certain;
     }
   }
   full_redraw_ = false;
